The edit tests look at the log after an edit has been confirmed with J, so a program that wrote the change at an earlier step, and again on J, would still pass them. We want the tests to pin down that an edit walked through to its last step but not yet confirmed leaves the log byte for byte as it was. This should cover the step-by-step edit cases, the edit started from the search list, and the move of a multiplier holder to another band. Operators rely on J being the moment their log changes.

The edit tests drive a stored QSO through the edit steps, press J, and then compare the log with the expected result. In the table loop, `box->Run` gets `Script(c.keys)` and the records are read once the run is over. `ListEditsItsOwnRecord` and `MovingTheMultiplierHolderLeavesTheNumberToItsGroup` work the same way, with `"key J"` as the last key of the edit. None of these checks looks at the log between the last step and the J.

That matters because the final bytes cannot tell when they were written. If the program stored the new call as soon as its step was left, and stored the same record again on J, each of these comparisons would still hold. An operator who walks away from the open edit box, or loses the PC at that moment, would then have a changed log that nobody confirmed. The tests should state that J is the point where the log changes.

The most direct way to observe this is to play the same keys without the final J and let the script run dry. The harness gives exit status 3 for a script that ran dry and 0 for a program that ended, so the status also shows that the program was still at work when the keys stopped. I want this in a helper, `ExpectNotStored`, which takes the starting log, the category, the full key list and a label. It drops the J itself, so a caller passes exactly the keys that its confirmed run uses and the two lists cannot drift apart.

One alternative is to add separate table entries with a shortened key list and a flag for the expected status. That would cover only the entries somebody remembers to write, and it would repeat long key sequences. Calling the helper at the top of the loop covers each case in the table, including ones added later. Another alternative is to dump the screen before J and look for the typed call there, but the screen layout is not what is at stake here. The confirmed run that follows plays the same keys plus J and checks the stored result, which already shows that these keys reach the confirmation.

The list edit makes a good example. It starts from `LogL()`, types PA3ABD over the call of the second listed QSO, and expects the first 41 bytes of the log to become the PA3ABD record. Under the present lines, a program that wrote PA3ABD early gives the same final log and passes. Under the new lines, the unconfirmed run must end with status 3 and the log must equal `LogL()`, so the early write fails the test.

Moving the multiplier holder is the more interesting case, because confirming it changes two records. The log starts with multipliers 5, 5 and 0 for PA2BB, PA1AA and PA3CC, and after J it holds 5, 0 and 5, with PA1AA on band code 5. The unconfirmed run expects the starting bytes of all three records. It therefore also catches a program that hands the number to PA3CC while the band change is still only on the screen.

Each unconfirmed run gets its own program folder from `BoxWith`. Reusing the folder of the confirmed run would let whatever the interrupted run leaves in it influence the second start, and a failure would then be harder to place. The price is one more program start per edit, which is acceptable for a check this close to the user's data. The helper asserts that the last key really is `"key J"`, because otherwise it would silently drop some other key and test something different.

The helper compares the whole file and not single records, so an appended or truncated record shows up too. For a table case whose edit changes nothing, the log comparison proves little, since an early write would put back the same bytes, but the status check still applies. The confirmed runs keep their keys and their expectations. In the two single tests, the key list gets a name so that both runs share it, and the multiplier test also names its starting log for the same reason.

@@ -51,6 +51,19 @@
     keys.push_back("dump after");
     keys.push_back(kEnd);
     return keys;
+}
+
+// Plays an edit up to, but not including, the "key J" that confirms it, in a folder of its own:
+// the script runs dry with the change still open, and the log must not have changed by a byte.
+void ExpectNotStored(const std::string& log, const std::string& category,
+                     std::vector<std::string> keys, const std::string& what) {
+    ASSERT_FALSE(keys.empty()) << what;
+    ASSERT_EQ(keys.back(), "key J") << what;
+    keys.pop_back();
+    auto box = BoxWith(log, category);
+    auto r = box->Run("Quaminpt", keys);
+    EXPECT_EQ(r.status, 3) << what << " (unconfirmed) " << r.stderrText;
+    EXPECT_EQ(box->Read(entrytest::kQsoFile), log) << what << " (unconfirmed)";
 }
 
 }  // namespace
@@ -155,6 +168,7 @@
          Bytes("PA3ABD", "2", "1216", "599NH", "599001", "280226", "C", 5)},
     };
     for (const Case& c : cases) {
+        ExpectNotStored(first + c.lastBefore, c.category, c.keys, c.what);
         auto box = BoxWith(first + c.lastBefore, c.category);
         auto r = box->Run("Quaminpt", Script(c.keys));
         EXPECT_EQ(r.status, 0) << c.what << r.stderrText;
@@ -205,11 +219,14 @@
 }
 
 TEST(EntryEditRun, ListEditsItsOwnRecord) {
-    // F3 "PA" lists PA0XYZ and PA3ABC; the second line edited with "W" becomes PA3ABD.
+    // F3 "PA" lists PA0XYZ and PA3ABC; the second line edited with "W" becomes PA3ABD, once it
+    // is confirmed.
+    const std::vector<std::string> keys = {"text PA", "key F3", "key DOWN", "text W", kEnter,
+                                           kEnter, "key F5", "text PA3ABD", kEnter, kEnter,
+                                           kEnter, kEnter, kEnter, "key J"};
+    ExpectNotStored(LogL(), "A1", keys, "edit from the list");
     auto box = BoxWith(LogL(), "A1");
-    auto r = box->Run("Quaminpt",
-                      Script({"text PA", "key F3", "key DOWN", "text W", kEnter, kEnter, "key F5",
-                              "text PA3ABD", kEnter, kEnter, kEnter, kEnter, kEnter, "key J"}));
+    auto r = box->Run("Quaminpt", Script(keys));
     EXPECT_EQ(r.status, 0) << r.stderrText;
     std::string expected = LogL();
     expected.replace(0, 41, Bytes("PA3ABD", "2", "2330", "599NH", "599ZH", "140226", "C", 5));
@@ -222,12 +239,16 @@
     auto qso = [](const char* call, const char* band, const char* time, int16_t multiplier) {
         return Bytes(call, band, time, "599NH", "599001", "140226", "C", multiplier);
     };
-    auto box = BoxWith(qso("PA2BB", "5", "1201", 5) + qso("PA1AA", "2", "1202", 5) + qso("PA3CC", "2", "1203", 0),
-                       "A1");
+    const std::string log =
+        qso("PA2BB", "5", "1201", 5) + qso("PA1AA", "2", "1202", 5) + qso("PA3CC", "2", "1203", 0);
     // F3 "PA" lists PA1AA first; "W" edits it and PgUp takes it from 20 to 15 m, where PA2BB
     // holds the number already.
-    auto r = box->Run("Quaminpt", Script({"text PA", "key F3", "text W", kEnter, "key PGUP", kEnter, kEnter,
-                                          kEnter, kEnter, kEnter, kEnter, "key J"}));
+    const std::vector<std::string> keys = {"text PA", "key F3", "text W", kEnter, "key PGUP", kEnter,
+                                           kEnter, kEnter, kEnter, kEnter, kEnter, "key J"};
+    // Until the confirmation neither the moved QSO nor the rest of its group is touched.
+    ExpectNotStored(log, "A1", keys, "moving the multiplier holder");
+    auto box = BoxWith(log, "A1");
+    auto r = box->Run("Quaminpt", Script(keys));
     EXPECT_EQ(r.status, 0) << r.stderrText;
     // What the multiplier program gives the edited log: the score keeps its two multipliers.
     EXPECT_EQ(box->Read(entrytest::kQsoFile),
